overflowNotLinkingBack and primaryLinksToNonOverflow accept page numbers that produce a sound file, or a different fault from the one promised. They should refuse those arguments with std::invalid_argument and leave the file unchanged, so that a test cannot pass off an undamaged file as a damaged one.

overflowNotLinkingBack calls pairPages, which pairs the two pages correctly, and then sets the overflow page's link to elsewhere. Nothing compares elsewhere with primary. If the two are equal, the last call writes the correct back link a second time and the result is a sound pair. primaryLinksToNonOverflow has a similar gap. It refuses an overflow target, but it accepts the primary page itself. The writer creates an empty record page as a primary page linked to itself, so that link is the normal unpaired state and not a fault.

With 512-byte pages, overflowNotLinkingBack for primary 2, overflow 3 and elsewhere 2 now returns normally, and page 3 links to page 2 as it should. Likewise, primaryLinksToNonOverflow with primary 2 and target 2 returns normally and leaves page 2 as a primary page linked to itself. After the change both calls throw std::invalid_argument. I also refuse the same page for primary and overflow: one page cannot hold both roles, so there is no primary page left whose overflow page could link elsewhere.

I put the checks in these two functions and not in setPageLink or pairPages. Those are general setters, and a self-link or a correct link is a legitimate request there. The checks come before the first write, because a throw after pairPages would leave a changed file behind. In primaryLinksToNonOverflow the new check follows the existing one, so an overflow page given as its own target still gets the present message.

The calls in kvwrite.cpp use pages 2, 3 and 1, or 2 with target 3 or 1, so none of them is refused. One small difference remains: a call to overflowNotLinkingBack that repeats a page number which also does not exist now reports the repetition, though the exception type is probably the same. A test should pin down the three refusals, compare the bytes before and after each one, and confirm that distinct pages still produce the fault.

@@ -153,17 +153,25 @@
 
 void overflowNotLinkingBack(std::vector<uint8_t>& file, uint32_t page_size, uint32_t primary, uint32_t overflow,
                             uint32_t elsewhere) {
-  // Pairing comes first because it writes the correct back link, which the next call then
-  // replaces.
+  // Both checks run before anything is written, so refused pages leave the file unchanged. One
+  // page cannot hold both roles: it would end as an overflow page with no primary page.
+  if (primary == overflow) throw std::invalid_argument("primary and overflow are the same page");
+  // A link to the primary page is the correct back link, so the pair would be sound.
+  if (elsewhere == primary) throw std::invalid_argument("elsewhere is the primary page");
+  // Pairing comes before the wrong link because it writes the correct back link, which the last
+  // call then replaces.
   pairPages(file, page_size, primary, overflow);
   setPageLink(file, page_size, overflow, elsewhere);
 }
 
 void primaryLinksToNonOverflow(std::vector<uint8_t>& file, uint32_t page_size, uint32_t primary, uint32_t target) {
-  // This check runs before anything is written, so a refused target leaves the file unchanged. An
-  // unpaired target is accepted as well as a primary one.
+  // Both checks run before anything is written, so a refused target leaves the file unchanged. An
+  // unpaired target is accepted as well as another primary one.
   if ((flagsOf(file, page_size, target) & 0x06) == FLAG_OVERFLOW)
     throw std::invalid_argument("target is an overflow page");
+  // A primary page linked to itself is how the writer makes a record page without an overflow
+  // page, so that link would be no fault.
+  if (target == primary) throw std::invalid_argument("target is the primary page itself");
   setPageFlags(file, page_size, primary, uint8_t((flagsOf(file, page_size, primary) & ~0x06) | FLAG_PRIMARY));
   setPageLink(file, page_size, primary, target);
 }
